The pattern renderer tests check when events come, but hardly where they come from. The basic grid runs on a pattern whose steps all carry note 60, so a render that repeats the first step passes. No test starts a render at a later beat, and no single-track render is made for any track but the first. Make the tests show which step, track and beat a played note belongs to, including when one step is off or has an unplayable note, and check exactly which notes the note-offs cover. The renderer itself stays as it is.

The renderer has two jobs: putting events at the right ticks, and taking each event from the right step of the right track. The tests are good at the first job. Absolute turns deltas into positions, and the basic grid checks all 32 of them. The second job is hardly tested, because the data used for the grid makes every step look the same.

Plain writes note 60 and velocity 127 into every step of every track, and status 0x90 into every track. TheBasicGrid renders that pattern and expects note 60 sixteen times. A renderer that advances the tick but never advances the step gives exactly the same 32 events. So does one that reads the steps in reverse, or one that takes the notes of another track.

The table of settings has the same weakness in three of its cases. The case for a silent step turns step 0 off and expects a note 60 at tick 120. That proves tick 0 is silent, but it does not prove that the note at tick 120 is the one of step 1. The controller case expects 60 twice, and the case for notes above 127 expects 120 both before and after the note that is left out.

The cure is a pattern in which the note itself names its origin. There are 8 tracks of 16 steps, which makes 128 steps, and there are 128 MIDI notes. With 16 * t + s on step s of track t, each note belongs to exactly one step. I also give each track its own channel, so the status byte names the track as well. I call this pattern Numbered and build it from Plain, so gate, note time and velocities stay as they are.

I could instead change Plain itself. But the settings table states its expectations in terms of note 60, and those are easy to read when only one thing differs from the base. Changing Plain would rewrite expectations that have nothing to do with the origin of a note. In the three table cases where the step matters, it is enough to give the later step a note of its own.

The silent step shows the effect. Today the case expects a note 60 at tick 120 and its note-off at tick 240. If the renderer mistakenly plays step 0's note at tick 120, that still matches. With note 62 on step 1, the expected events are 62 with velocity 127 at 120 and 62 with velocity 0 at 240, and the mistaken render gives 60 and fails. Likewise the controller case expects 60 and then 61, and the case with the note above 127 expects 121 at tick 240, from 60 plus 61.

Most of the new checks only ask which notes are switched on and in what order. A small helper, NotesOn, collects data1 of every note-on with a velocity above 0. It skips the note-offs, which this renderer sends as note-ons of velocity 0. This keeps the expectations short: a beat is four numbers instead of eight events.

RenderTrack takes a first beat, and the calls in these tests pass 0 for it. The header describes the result as the events over quarter notes from fromBeat on, so beat 1 of a track with 120-tick steps must play the fifth to eighth steps. With Numbered, the four beats of track 1 hold the notes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. A render that ignores fromBeat, or restarts the pattern at it, gives 0 to 3 each time. I leave the position of the first event alone here, because the header says only that it counts from tick 0, and for a later beat I do not want to decide in a test which tick that means.

Step-off bits are spread over two words per track, eight steps in each. The table turns off step 0 only, so neither the second word nor the other bits of the first are exercised. A loop that turns off one step at a time and expects the other fifteen notes in order covers both words. It also catches a renderer that silences a neighbouring step.

The damaged-words test pushes every note below 0 with an offset of -200 and expects an empty render. That leaves open what happens when only one step is bad. Giving step 1 of Numbered the note -1 should leave 0, 2 and 3 in the first beat. A renderer that masks the note to seven bits would send 127 instead, and one that stops at the bad step would send only 0; both fail this check.

Tracks are numbered from 1 in RenderTrack and from 0 in the accessors, which makes an off-by-one error easy. So I want one test that walks all eight tracks with different gate times and delays, and that checks PrepareTrackTiming as well as the events. Seven of these tracks are muted in the mask, which is fine: the header says that RenderTrack ignores muting and RenderPattern applies it.

Track 3 makes a good worked example. Its index is 2, so its gate code is 28 and its delay code is 12. By the rule of v div 4 + 1 units of 20 ticks, that is a step of 160 ticks and a start at 80. Its note code 20 gives 120 ticks, shorter than the gate. The first events are therefore note 32 on status 0x92 at 80, its note-off at 200, and note 33 at 240. The longest case is track 8, whose second step falls at tick 440, so one beat of 480 ticks still holds the three events I compare.

In the test of a whole pattern, track 3 is checked by its size alone. I add that its events equal a direct RenderTrack of track 3 and that its notes are 64, 60, 60, 60. The note-offs are checked by count, by two statuses and by one velocity, so the wrong notes could be silenced unnoticed. Collecting status and note into a set pins all three pairs, and every velocity is checked in the same loop. I use a set because the header promises each note once but no order.

For headers, the set and the pair need their own includes. std::min, which the settings table already uses, comes from the algorithm header, so I include that directly as well. The comments that say each case changes one setting must also be reworded, since a case may now set the note of a later step too. Every new expectation rests on the header's description or on behaviour the existing checks already fix, so the renderer should not need to change.

@@ -2,10 +2,14 @@
  * Tests the renderers that turn pattern parameters into timed MIDI events: one track, a whole
  * pattern over a set of ports, and the note-offs a render needs. Events carry delta times, and
  * Absolute sums them into absolute ticks so that expectations read as positions. Plain gives every
- * track the same settings with only track 1 unmuted, and each case changes one setting.
+ * track the same settings with only track 1 unmuted, and a case changes a setting or two. Numbered
+ * gives every step of every track a note of its own, so that a note tells where it comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "patterns/PatternRender.h"
@@ -29,6 +33,14 @@
         at += e.time;
         v.push_back({at, e.status, e.data1, e.data2});
     }
+    return v;
+}
+
+// The notes switched on, in the order they come; note-offs are note-ons of velocity 0.
+std::vector<int> NotesOn(const std::vector<MidiEvent>& events) {
+    std::vector<int> v;
+    for (const MidiEvent& e : events)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) v.push_back(e.data1);
     return v;
 }
 
@@ -52,21 +64,42 @@
     return p;
 }
 
+// Plain with note 16 * t + s on step s of track t, both counted from 0, and a channel for each
+// track: every note 0..127 belongs to exactly one step.
+Pattern_Parameters Numbered() {
+    Pattern_Parameters p = Plain();
+    for (int t = 0; t < 8; ++t) {
+        p.TrackEvent(t) = 0x90 + t;
+        for (int s = 0; s < 16; ++s) p.StepNote(t, s) = 16 * t + s;
+    }
+    return p;
+}
+
 TEST(PatternRender, TheBasicGrid) {
     // Track 1 over four quarter notes: with gate 20 each step takes 120 ticks, and each note-off
-    // is a note-on of velocity 0 at the end of its step.
-    const auto e = Absolute(RenderTrack(Plain(), 1, 0, 4));
+    // is a note-on of velocity 0 at the end of its step. The notes 0..15 are the steps in order.
+    const auto e = Absolute(RenderTrack(Numbered(), 1, 0, 4));
     ASSERT_EQ(e.size(), 32u);  // 16 notes of 120 ticks in four quarter notes
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(e[2 * i], (Abs{int64_t(120 * i), 0x90, 60, 127}));
-        EXPECT_EQ(e[2 * i + 1], (Abs{int64_t(120 * i + 120), 0x90, 60, 0}));
+        EXPECT_EQ(e[2 * i], (Abs{int64_t(120 * i), 0x90, int(i), 127}));
+        EXPECT_EQ(e[2 * i + 1], (Abs{int64_t(120 * i + 120), 0x90, int(i), 0}));
     }
     // The full stretch: 1,600 positions.
     EXPECT_EQ(RenderTrack(Plain(), 1, 0, kRenderBeats).size(), 3200u);
 }
 
-// Each case changes one setting of Plain and compares only the first events of track 1 over one
-// beat.
+// A stretch that starts at a later beat plays the steps that fall there, four to a beat.
+TEST(PatternRender, ALaterBeatPlaysItsOwnSteps) {
+    const Pattern_Parameters p = Numbered();
+    for (int beat = 0; beat < 4; ++beat) {
+        const int s = 4 * beat;
+        EXPECT_EQ(NotesOn(RenderTrack(p, 1, beat, 1)), (std::vector<int>{s, s + 1, s + 2, s + 3})) << beat;
+    }
+    EXPECT_EQ(NotesOn(RenderTrack(p, 1, 1, 2)), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Each case changes one setting of Plain, and the note of a later step where it matters which step
+// plays. It compares only the first events of track 1 over one beat.
 TEST(PatternRender, TrackSettingsShapeTheEvents) {
     struct Case {
         const char* what;
@@ -86,14 +119,14 @@
          [](Pattern_Parameters& p) { p.TrackData2(0) = 64, p.StepVelocity(0, 0) = 100; },
          {{0, 0x90, 60, 50}, {120, 0x90, 60, 0}}},
         {"a step that is off stays silent",
-         [](Pattern_Parameters& p) { p.SetStepOff(0, 0, true); },
-         {{120, 0x90, 60, 127}, {240, 0x90, 60, 0}}},
+         [](Pattern_Parameters& p) { p.SetStepOff(0, 0, true), p.StepNote(0, 1) = 62; },
+         {{120, 0x90, 62, 127}, {240, 0x90, 62, 0}}},
         {"controller: one event per step",
-         [](Pattern_Parameters& p) { p.TrackEvent(0) = 0xB3; },
-         {{0, 0xB3, 60, 127}, {120, 0xB3, 60, 127}}},
+         [](Pattern_Parameters& p) { p.TrackEvent(0) = 0xB3, p.StepNote(0, 1) = 61; },
+         {{0, 0xB3, 60, 127}, {120, 0xB3, 61, 127}}},
         {"notes above 127 are left out",
-         [](Pattern_Parameters& p) { p.TrackData1(0) = 60, p.StepNote(0, 1) = 68; },
-         {{0, 0x90, 120, 127}, {120, 0x90, 120, 0}, {240, 0x90, 120, 127}}},
+         [](Pattern_Parameters& p) { p.TrackData1(0) = 60, p.StepNote(0, 1) = 68, p.StepNote(0, 2) = 61; },
+         {{0, 0x90, 120, 127}, {120, 0x90, 120, 0}, {240, 0x90, 121, 127}}},
         {"velocities are capped at 127",
          [](Pattern_Parameters& p) { p.TrackData2(0) = 300; },
          {{0, 0x90, 60, 127}, {120, 0x90, 60, 0}}},
@@ -111,6 +144,18 @@
     }
 }
 
+// Turns off one step at a time, in both words of step-off bits: the other 15 play on in order.
+TEST(PatternRender, AStepThatIsOffSilencesOnlyItself) {
+    for (int off = 0; off < 16; ++off) {
+        Pattern_Parameters p = Numbered();
+        p.SetStepOff(0, off, true);
+        std::vector<int> others;
+        for (int s = 0; s < 16; ++s)
+            if (s != off) others.push_back(s);
+        EXPECT_EQ(NotesOn(RenderTrack(p, 1, 0, 4)), others) << off;
+    }
+}
+
 // Settings out of range produce no events or bounded ones: note offsets pushing every note below 0
 // and statuses that are not channel messages render nothing. A gate of -50 gives 20-tick steps, 24
 // notes and 48 events in one beat. A velocity of -5 becomes 0.
@@ -118,6 +163,9 @@
     Pattern_Parameters p = Plain();
     p.TrackData1(0) = -200;  // every note below 0
     EXPECT_TRUE(RenderTrack(p, 1, 0, 4).empty());
+    p = Numbered();
+    p.StepNote(0, 1) = -1;  // one note below 0 leaves the others
+    EXPECT_EQ(NotesOn(RenderTrack(p, 1, 0, 1)), (std::vector<int>{0, 2, 3}));
     for (int status : {0x00, 0x45, 0xF0, 0x1F0}) {
         p = Plain();
         p.TrackEvent(0) = status;
@@ -130,6 +178,27 @@
     p = Plain();
     p.StepVelocity(0, 0) = -5;
     EXPECT_EQ(Absolute(RenderTrack(p, 1, 0, 1))[0], (Abs{0, 0x90, 60, 0}));
+}
+
+// Here the tracks differ in gate time and delay as well as in channel and notes, so each render
+// shows whose settings it read. RenderTrack plays the muted tracks 2 to 8 like any other.
+TEST(PatternRender, EachTrackPlaysItsOwnSettings) {
+    Pattern_Parameters p = Numbered();
+    for (int t = 0; t < 8; ++t) {
+        p.TrackGateTime(t) = 20 + 4 * t;  // 120, 140, .. 260 ticks
+        p.TrackDelay(t) = 4 + 4 * t;  // 40, 60, .. 180 ticks
+    }
+    for (int t = 0; t < 8; ++t) {
+        const TrackTiming timing = PrepareTrackTiming(p, t + 1);
+        EXPECT_EQ(timing.StartOffset, 40 + 20 * t) << t;
+        EXPECT_EQ(timing.NoteLength, 120) << t;
+        EXPECT_EQ(timing.StepLength, 120 + 20 * t) << t;
+        const auto e = Absolute(RenderTrack(p, t + 1, 0, 1));
+        ASSERT_GE(e.size(), 3u) << t;
+        EXPECT_EQ(e[0], (Abs{40 + 20 * t, 0x90 + t, 16 * t, 127})) << t;
+        EXPECT_EQ(e[1], (Abs{160 + 20 * t, 0x90 + t, 16 * t, 0})) << t;
+        EXPECT_EQ(e[2], (Abs{160 + 40 * t, 0x90 + t, 16 * t + 1, 127})) << t;
+    }
 }
 
 // 0xFF & ~0b101 is 0xFA, so tracks 1 and 3 play; track 3 sends on channel 3 (0x92) with note 64 on
@@ -147,6 +216,8 @@
     EXPECT_EQ(r.Tracks[0].size(), 8u);
     EXPECT_TRUE(r.Tracks[1].empty());
     EXPECT_EQ(r.Tracks[2].size(), 8u);
+    EXPECT_EQ(Absolute(r.Tracks[2]), Absolute(RenderTrack(p, 3, 0, 1)));
+    EXPECT_EQ(NotesOn(r.Tracks[2]), (std::vector<int>{64, 60, 60, 60}));
     EXPECT_EQ(r.EventCount(), 16u);
     // One note-off per distinct channel and note that was played, each sent as a note-on of
     // velocity 0.
@@ -154,7 +225,12 @@
     ASSERT_EQ(offs.size(), 3u);  // 60 on channel 1, 64 and 60 on channel 3
     EXPECT_EQ(offs[0].status, 0x90);
     EXPECT_EQ(offs[1].status, 0x92);
-    EXPECT_EQ(offs[1].data2, 0);
+    std::set<std::pair<int, int>> silenced;  // status and note, in whatever order they come
+    for (const MidiEvent& off : offs) {
+        EXPECT_EQ(off.data2, 0);
+        silenced.emplace(off.status, off.data1);
+    }
+    EXPECT_EQ(silenced, (std::set<std::pair<int, int>>{{0x90, 60}, {0x92, 60}, {0x92, 64}}));
     p.MuteMask() = 0xFF;
     // With every track muted even the full stretch renders nothing.
     EXPECT_EQ(RenderPattern(p, {0}, 0, kRenderBeats).EventCount(), 0u);
